The back-tracker tests pass every hit list as an art::PtrVector, although the queries also accept a std::vector of hit Ptrs. The rule that a hit listed twice counts once is also not tested for purity, efficiency or slice matching. A regression in either place would go unnoticed and would bias selection numbers without any error. Please extend the tests so that track shares, particles, purity, efficiency and slice matching are also checked with vector lists containing repeated hits. Include the optional outputs and the slice energies. The existing checks should stay as they are.

The group queries of cheat::BackTracker take a HitPtrs, which converts implicitly from either an art::PtrVector<rb::CellHit> or a std::vector<art::Ptr<rb::CellHit>>. The class also promises that hit lists are taken as sets, so a hit listed twice counts once. The checks around the places I am extending build their lists with Hits, which returns a PtrVector. The lists in the purity and slice checks there name each hit once, so those checks would pass even if repeats were summed.

That gap matters because the failure would be silent. A query that counted a repeated hit twice would still return a plausible number, only a biased one. A fault in the vector conversion would likewise reach only callers that hold vectors. Both properties concern the list that is passed in, so I can test them together: each new call passes a vector, and nearly all of those vectors contain a repeat.

To do that I want a small fixture helper, HitVector, next to Hits. It takes the same string of hit letters, calls Hits and copies the result into a std::vector. The Ptrs are therefore identical in both forms, and a letter means the same hit in both. I prefer this to changing Hits to return a vector, because that would take the PtrVector form out of the existing checks. Building the Ptrs a second time would only duplicate the index arithmetic. Returning the two iterators in braces picks the range constructor, since an iterator does not convert to a Ptr, and it works for an empty list as well.

For the track shares I use the list "CBAAB", which is both reordered and repetitive. Tracks 1 and 2 each have 0.75 GeV and track 3 has 0.125 GeV, so the total is 1.625 GeV. If A and B were counted twice, track 1 would have 1.5 GeV, as would track 2, so the energy checks would fail. The tie between tracks 1 and 2 should still put the lower id first. HitsToParticle on the same vector should give exactly the pointers already held in particles, because the event is not rebuilt between the two calls.

The purity check benefits most from worked numbers. With "AABE", the set holds three hits, two of which contain energy of track 1, so the purity by hits is 2/3. Counting A twice would give 3/4. By energy, the three hits hold 1.5 GeV and each of tracks 1 and 2 owns 0.75 GeV, so each has a purity of 0.5. Double counting would give 0.4 for track 1 and 0.6 for track 2. The combined purity of both tracks is 1.0 either way, so the per-track map is what reveals the error, and I check both of its entries.

The parents output needs the same care: track 1 contributes to two hits and track 2 to one, where a double count would report three and two. I use fresh maps for this call rather than purities and hitCounts. Those already hold the expected values from the earlier call, so reusing them would let a query that wrote nothing pass. An empty vector should also give 0, just as the empty PtrVector does.

For efficiency I repeat a hit on both sides, but not the same one. The group is "AA" and the list of all hits is "ABCDEB". If every hit were doubled in both lists, the errors would cancel in the ratio and the check would prove little. With A doubled in the group and B doubled among all hits, the correct ratio by hits for track 1 is 1/2, while double counting gives 2/3. By energy it is 0.25/0.75, against 0.5/1.25 if repeats were summed.

The efficiency outputs should then be 0.25 and 0.75 GeV, with one and two cells. I can reuse desiredEnergy, visibleEnergy and the two cell counters here, because the previous call left 0.625, 0.875, 2 and 3 in them. All four expected values differ from those, so stale contents cannot satisfy the new checks. The per-track map is a fresh one.

For slices, "AAB" against "ABCCDE" should match the existing clean result: efficiency 1.5/1.625, purity 1, two slice hits and three hits in total. Here I also check energySlice and energyTotal, which the neighbouring checks leave alone. Purity is 1 for that slice whether or not A is doubled, so I add the mixed slice "AAD". It has 1.0 GeV from each interaction, hence purity 0.5 for both, whereas summing the repeat would give 2/3 and 1/3. The cosmic interaction should still come first, with efficiency 1.

The deposits are exact in binary, so summing them in another order introduces no rounding, and the tolerances already used in these tests are ample. The temporary vectors live until the end of the full expression containing the query, which is long enough for the view that HitPtrs holds. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -52,6 +52,12 @@
     return list;
   }
 
+  // The same hits as a std::vector, the other kind of list the queries take.
+  std::vector<art::Ptr<rb::CellHit>> HitVector(std::string const& names) const {
+    auto const list = Hits(names);
+    return {list.begin(), list.end()};
+  }
+
   std::vector<simb::MCTruth> truths_;
   std::vector<std::unique_ptr<rb::CellHit>> hits_;
   cheat::BackTracker backTracker_;
@@ -78,6 +84,17 @@
   ASSERT_EQ(particles.size(), 3u);
   EXPECT_EQ(particles[2]->PdgCode(), 11);
   EXPECT_TRUE(backTracker_.HitsToTrackIDE(Hits("E")).empty());
+
+  // Hits A, B, C as a vector, in another order and with repeats: the same shares and particles.
+  auto const fromVector = backTracker_.HitsToTrackIDE(HitVector("CBAAB"));
+  ASSERT_EQ(fromVector.size(), 3u);
+  EXPECT_EQ(fromVector[0].trackID, 1);
+  EXPECT_EQ(fromVector[1].trackID, 2);
+  EXPECT_EQ(fromVector[2].trackID, 3);
+  EXPECT_FLOAT_EQ(fromVector[0].energy, 0.75f);
+  EXPECT_FLOAT_EQ(fromVector[1].energy, 0.75f);
+  EXPECT_FLOAT_EQ(fromVector[2].energyFrac, 0.125f / 1.625f);
+  EXPECT_EQ(backTracker_.HitsToParticle(HitVector("CBAAB")), particles);
 }
 
 TEST_F(BackTrackerTest, Purity) {
@@ -94,6 +111,19 @@
   EXPECT_EQ(hitCounts[1], 2);
   EXPECT_EQ(hitCounts[2], 1);
   EXPECT_EQ(backTracker_.HitCollectionPurity({1}, Hits("")), 0.0);
+
+  // Hit A listed twice counts once: three hits with 1.5 GeV, not four with 2.5 GeV.
+  std::map<int, double> repeatedPurities;
+  std::map<int, int> repeatedCounts;
+  EXPECT_NEAR(backTracker_.HitCollectionPurity({1}, HitVector("AABE")), 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(backTracker_.HitCollectionPurity({1, 2}, HitVector("AABE"), &repeatedPurities,
+                                               &repeatedCounts, true),
+              1.0, 1e-12);
+  EXPECT_NEAR(repeatedPurities[1], 0.5, 1e-12);
+  EXPECT_NEAR(repeatedPurities[2], 0.5, 1e-12);
+  EXPECT_EQ(repeatedCounts[1], 2);
+  EXPECT_EQ(repeatedCounts[2], 1);
+  EXPECT_EQ(backTracker_.HitCollectionPurity({1}, HitVector("")), 0.0);
 }
 
 TEST_F(BackTrackerTest, Efficiency) {
@@ -131,6 +161,21 @@
   EXPECT_EQ(visibleCells, 3);
   EXPECT_NEAR(perTrack[1], 0.5 / 0.75, 1e-12);
   EXPECT_NEAR(perTrack[3], 1.0, 1e-12);
+
+  // Hit A listed twice in the group and hit B twice among all hits: each counts once.
+  std::map<int, double> repeatedPerTrack;
+  EXPECT_NEAR(backTracker_.HitCollectionEfficiency({1}, HitVector("AA"), HitVector("ABCDEB"),
+                                                   geo::kXorY),
+              0.5, 1e-12);
+  EXPECT_NEAR(backTracker_.HitCollectionEfficiency(
+                  {1}, HitVector("AA"), HitVector("ABCDEB"), geo::kXorY, &repeatedPerTrack, true,
+                  &desiredEnergy, &visibleEnergy, &desiredCells, &visibleCells),
+              0.25 / 0.75, 1e-12);
+  EXPECT_DOUBLE_EQ(desiredEnergy, 0.25);
+  EXPECT_DOUBLE_EQ(visibleEnergy, 0.75);
+  EXPECT_EQ(desiredCells, 1);
+  EXPECT_EQ(visibleCells, 2);
+  EXPECT_NEAR(repeatedPerTrack[1], 0.25 / 0.75, 1e-12);
 }
 
 TEST_F(BackTrackerTest, SlicesAndInteractions) {
@@ -141,6 +186,22 @@
   EXPECT_NEAR(clean[0].purity, 1.0, 1e-12);
   EXPECT_EQ(clean[0].nSliceHits, 2);
   EXPECT_EQ(clean[0].nTotalHits, 3);
+
+  // Hit A listed twice in the slice and hit C twice among all hits: each counts once.
+  auto const repeated = backTracker_.SliceToMCTruth(HitVector("AAB"), HitVector("ABCCDE"));
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_NEAR(repeated[0].efficiency, 1.5 / 1.625, 1e-12);
+  EXPECT_NEAR(repeated[0].purity, 1.0, 1e-12);
+  EXPECT_EQ(repeated[0].nSliceHits, 2);
+  EXPECT_EQ(repeated[0].nTotalHits, 3);
+  EXPECT_DOUBLE_EQ(repeated[0].energySlice, 1.5);
+  EXPECT_DOUBLE_EQ(repeated[0].energyTotal, 1.625);
+  auto const repeatedMixed = backTracker_.SliceToMCTruth(HitVector("AAD"), HitVector("ABCDE"));
+  ASSERT_EQ(repeatedMixed.size(), 2u);
+  EXPECT_EQ(repeatedMixed[0].truthColIndex, 1u);
+  EXPECT_NEAR(repeatedMixed[0].efficiency, 1.0, 1e-12);
+  EXPECT_NEAR(repeatedMixed[0].purity, 0.5, 1e-12);
+  EXPECT_NEAR(repeatedMixed[1].purity, 0.5, 1e-12);
 
   // Slice A + D: the neutrino has 1.0 of its 1.625 GeV here, the cosmic all of its 1.0 GeV;
   // each has half the slice's energy.
